The invalid users table can end up with two entries for the same user. Adding a name it already holds, even in different letter case, appends a second entry. Lookups return the first one, so the second cannot be reached by name until the first is gone, and the two may disagree on whether the user is blocked.

The table should keep one entry per user name. Adding a known user should bring its entry up to date without changing its place in listings or the spelling of its name. A blocked user must stay blocked, and a newer attempt must not be overwritten by an older one.

`add_invalid_user` gives the incoming user the next order and pushes it onto `users`, without asking whether the table already holds that name. `find_invalid_user` returns the first match, and user names compare without regard to ASCII case. These two do not fit together: one allows several entries for a user, while the other behaves as if there were a single one. Any second entry is hidden from lookups for as long as the first exists.

A concrete case shows the damage. Take an empty table and add "mallory" with `blocked_state`, address "10.0.0.66" and time 1700002000, then "Mallory" with `state_invalid`, address "10.0.0.70" and time 1700005000. Today this leaves two entries with orders 1 and 2. A lookup of either spelling returns the blocked entry with the old attempt. If a caller erases that entry, the next lookup finds "Mallory" as a merely cached user, so a user who has just been removed is still there.

Not all callers run into this. The control code refuses a name that `find_invalid_user` already knows before it adds anything, and the invalid users calls also use the lookup. The persistence code, however, hands each saved user to `add_invalid_user` in a plain loop. Whether saved data is checked for repeated names before that loop still has to be checked, but the table should not depend on every caller remembering the rule.

I therefore want the rule inside `add_invalid_user`, because that is where a user enters the table and gets its order. Refusing a duplicate there is the obvious alternative, but the function returns `void`, so a refusal would be silent and would lose a newer attempt or a block. Erasing the old entry and appending the new one is also possible, but the user would then move to the end of the listing, and pointers into `users` would be disturbed. Updating the held entry avoids both problems: its order stays, the vector neither grows nor shrinks, and `next_order` is not consumed.

The state needs some care. A blocked user is meant to stay until it is removed, so a later cached entry must not turn it back into a cached one. The held state is therefore replaced only when `is_blocked(held)` is false. A cached user can become blocked this way, while a user that is already blocked keeps the exact state it has, even if the incoming one carries a different blocked state. The name keeps its first spelling, because both spellings mean the same user and a listing has no reason to change its text.

The address and the time describe one login attempt, so I replace them together or not at all. The later time wins. When the times are equal, the held attempt stays unless its address is empty, in which case the incoming one may fill it in. A later attempt without an address does clear the old address. I accept that, because pairing a new time with the address of an older attempt would describe an attempt that never happened.

With the first example, the new code leaves one entry: name "mallory", `blocked_state`, address "10.0.0.70", time 1700005000, order 1, and `next_order` at 2. As a second example, take a cached "guest" with address "10.0.0.40" and time 1700001000, followed by "GUEST" with `blocked_state`, no address and time 0. Today that gives a cached entry and a separate blocked one. Under the new rule "guest" itself becomes blocked and keeps its address and time, because time 0 is not later than 1700001000.

For names the table does not hold, the result is what it was: the order is read before the increment and the user is appended, so a fresh table still hands out 1, 2, 3. The cost is one linear lookup per call, which makes filling a table quadratic in its size. That should be acceptable for a simulator's user list, and an index beside the vector would have to be kept in step with every caller that erases from it. The comment on `find_invalid_user` also needs to say that a match is the only entry for its name, and `std::move` now deserves its own `<utility>` include.

A test should pin down both examples, checking the number of entries, the order and `next_order` as well as the fields. It should also add a blocked user followed by a cached one and the reverse, an older attempt after a newer one, and equal times with and without a held address. Finally, a new name added after an update should receive the next consecutive order, which shows that the update took none.

@@ -1,14 +1,16 @@
 /*
  * Maintains the invalid users table and renders its entries for listings. add_invalid_user is the
  * only place that assigns order, taking it from next_order, so both the seed and the control calls
- * get increasing orders. Lookups and filters compare with same_name or a case-insensitive
- * substring search. Each user becomes one wire record with a fixed header and the name in the
- * string area.
+ * get increasing orders. It also keeps one entry per name: a user the table already holds is
+ * brought up to date where it stands. Lookups and filters compare with same_name or a
+ * case-insensitive substring search. Each user becomes one wire record with a fixed header and
+ * the name in the string area.
  */
 #include "invalid_users_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "string_record.h"
 #include "wire_layout.h"
@@ -19,6 +21,26 @@
 
 // Any state other than state_invalid reads as "Blocked", following is_blocked.
 std::string_view type_of(const invalid_user &u) { return is_blocked(u) ? "Blocked" : "Invalid"; }
+
+// Whether the attempt in `given` replaces the one in `held`: a later one does, and so does one of
+// the same time when `held` has no address to show.
+bool attempt_replaces(const invalid_user &given, const invalid_user &held) {
+  if (given.last_attempt_time != held.last_attempt_time) {
+    return given.last_attempt_time > held.last_attempt_time;
+  }
+  return held.client_address.empty();
+}
+
+// Brings `held` up to date with another entry for the same user. A blocked user keeps its state,
+// since only removal ends a block. Address and time describe one attempt, so they change together.
+// The spelling of the name and the order stay, and with them the user's place in listings.
+void update_user(invalid_user &held, invalid_user given) {
+  if (!is_blocked(held)) held.state = given.state;
+  if (attempt_replaces(given, held)) {
+    held.client_address = std::move(given.client_address);
+    held.last_attempt_time = given.last_attempt_time;
+  }
+}
 
 // A filter matches when any one of its patterns does. A "type" filter compares the whole type
 // text, and every other filter type searches the name and the client address.
@@ -31,8 +53,13 @@
 
 }  // namespace
 
-// The order is read before the increment, so a fresh table hands out 1, 2, 3 and so on.
+// A name the table already holds updates its entry and takes no order. For a new name the order is
+// read before the increment, so a fresh table hands out 1, 2, 3 and so on.
 void add_invalid_user(invalid_users_table &table, invalid_user user) {
+  if (invalid_user *held = find_invalid_user(table, user.name)) {
+    update_user(*held, std::move(user));
+    return;
+  }
   user.order = table.next_order++;
   table.users.push_back(std::move(user));
 }
@@ -50,7 +77,8 @@
   return t;
 }
 
-// Returns the first match, or null. The pointer dangles after users is grown or erased from.
+// Returns the entry for the name, or null. add_invalid_user keeps names unique, so the first match
+// is the only one. The pointer dangles after users is grown or erased from.
 invalid_user *find_invalid_user(invalid_users_table &table, std::string_view name) {
   auto it = std::ranges::find_if(table.users, [name](const invalid_user &u) { return same_name(u.name, name); });
   return it == table.users.end() ? nullptr : &*it;
